When a random set fails in the bounded output test, the failure message is hard to act on. It lists bare numbers without parameter names, rounded to six decimals, and does not say where in the phrase or spectrum the fault lies. The first sample that is not finite also ends the test, so later studios go unchecked.

A failure should identify the preset, each parameter with its exact value, and the moment or frequency of the fault. Other studios should still be checked. The test should also confirm that the engine holds the drawn values. Limits and drawn sets stay unchanged.

The test draws one value per parameter, hands it to `set_param`, and appends `std::to_string(v)` to the string `values`. That string, the studio name and the set number are everything the test adds to a failed check. A parameter table may hold up to 32 rows, so the reader may have to count along a row of anonymous numbers and match each one to the table by hand. The preset loaded before the draw is not shown either, although it follows from the set number modulo `preset_count()`.

The numbers are not exact either. `std::to_string` always prints six decimals. A drawn time of 0.0009765625 seconds appears as 0.000977, which reads back as a different float. A runaway in a feedback loop can depend on a narrow combination of values, so typing the printed set into a fresh engine may not reproduce it. The new text uses a stream with `max_digits10` precision, so the same value appears as `Attack = 0.0009765625` when the parameter is called Attack. Nine significant digits are enough to recover any float. I prefer this to a larger fixed number of decimals, which would waste digits on frequencies and still lose them on very small times.

I put the formatting in a function called `describe`, which takes the preset name, the specs and the values. It writes one parameter per line, because names and numbers on a single line are hard to scan. For a `Choice` it adds the selected option, so a stored 1 reads as `Shape = 1 (Square)` if that is the second option. The interface says that a `Choice` runs from 0 to the number of options minus one. I still compare the value with `options.size()` before indexing, because the text is built for every set, including those that pass, and a faulty table must not turn a report into an out-of-bounds read.

The text goes into a `SCOPED_TRACE` for each set. At present the same chain of studio, set and values is repeated after three separate checks, and a fourth check would need it again. With the trace, each check only has to add what it alone knows. The cost is building one string per set, which is what the present code already does, and it is probably small next to rendering half a second of audio and transforming it.

The finite check is an `ASSERT_TRUE` inside the frame loop. It returns from the whole test body, so if the first studio in `kAllStudioKinds` produces a NaN, the other twelve are not examined in that run. Simply turning it into an `EXPECT_TRUE` is wrong, since it could then report every remaining frame of a broken render. Instead I count the finite frames before the first bad one, add a single failure if that count is below `kFrames`, and `break` out of the set loop. The next studio gets a new engine and its own seeded `Draw`, so nothing carries over to it.

I do not continue with the next set on the same engine after a NaN. `load_preset` promises to stop the voices, but it says nothing about filter or delay memory outside them, so a NaN may well survive there and make every later set fail for the wrong reason. Building a new engine in the middle of the sweep would avoid this, but one clear failure per studio is enough to start work on. The remaining sets of that studio go unrun, as they do today.

The moment of the fault is known but discarded. The phrase has a chord from frame 0, a later note from frame 9600 and the releases from frame 16800. A small lambda, `moment`, turns a frame into a time and one of those parts. A peak at frame 12000 is reported as 0.250000 s, in the later note, where today only the size of the peak appears. For this the peak loop has to remember the frame of the loudest sample as well as its level. For the Nyquist check, the useful location is a frequency, so the message gives the strongest peak between 0.45 of the sample rate and half of it, using the existing `peak_hz`.

There is also a gap in what the test proves. It never checks that the engine took the values. If an engine ignored a row, the sweep would keep playing the preset's value there and still pass. The interface says that `set_param` stores a finite value unclamped and that `params` returns the current values, one per row. Comparing the two after the loop therefore asks for nothing beyond the documented contract, and it shows that the reported set is the one being played.

The draws must not move. `in_range` is still called once per parameter in table order, from the same generator, so each studio plays the same sets as before. The peak limit of 4, the quarter share in the top band and the silence threshold of 1e-12 also keep their values and comparisons.

Because the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short separate test pins down the text for two handmade parameters, a time of 0.0009765625 and a choice of 1. That value has an exact decimal form, so the expected string needs no tolerance, and it fails if the precision falls back to six decimals. The test also fixes the preset name and the option name.

@@ -6,11 +6,16 @@
 // turned every note into a tone there with its cutoff low). The band is narrower than an octave
 // because a high-pass at an in-range cutoff, stretched additive partials and FM sidebands rightly
 // put most of a note's energy in the top octave.
+// A failure names the preset, every value drawn, and where in the phrase or the spectrum the fault
+// lies. A studio whose output stops being finite is left at that set; the next ones still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,25 +46,60 @@
     return float(info.min + u * (info.max - info.min));
 }
 
+// One set as a failure shows it: its preset, then each parameter by name, with enough digits to
+// give the same float back and, for a choice, the option selected.
+std::string describe(const std::string& preset, std::span<const lyrabox::ParamSpec> specs,
+                     std::span<const float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "preset \"" << preset << "\"";
+    for (std::size_t p = 0; p < specs.size(); ++p) {
+        text << "\n  " << specs[p].name << " = " << values[p];
+        if (specs[p].kind == lyrabox::ParamKind::Choice && values[p] < float(specs[p].options.size()))
+            text << " (" << specs[p].options[std::size_t(values[p])] << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
+
+TEST(BoundedOutput, FailureReportNamesEachValueExactly) {
+    using lyrabox::ParamKind;
+    const std::string_view shapes[] = {"Saw", "Square"};
+    const lyrabox::ParamSpec specs[] = {{ParamKind::Time, "Attack", 0.0f, 1.0f, {}},
+                                        {ParamKind::Choice, "Shape", 0.0f, 1.0f, shapes}};
+    const float values[] = {0.0009765625f, 1.0f};  // 2^-10, which six decimals would round
+    EXPECT_EQ(describe("Init", specs, values),
+              "preset \"Init\"\n  Attack = 0.0009765625\n  Shape = 1 (Square)");
+}
 
 TEST(BoundedOutput, RandomInRangeSettingsNeverRunAway) {
     const int sets = testkit::sweep_count(24);
     constexpr float kRate = 48000.0f;
     constexpr std::size_t kFrames = std::size_t(0.5f * kRate), kLater = std::size_t(0.2f * kRate),
                           kRelease = std::size_t(0.35f * kRate);
+    const auto moment = [](std::size_t f) {  // where in the phrase frame f lies
+        const char* part = f < kLater ? "the chord" : f < kRelease ? "the later note" : "the releases";
+        return std::to_string(float(f) / kRate) + " s, in " + part;
+    };
     for (lyrabox::StudioKind kind : lyrabox::kAllStudioKinds) {
         Draw d{0x5eed0000u + std::uint64_t(kind)};
         auto e = lyrabox::new_studio_engine(kind);
         const auto specs = e->param_specs();
         for (int set = 0; set < sets; ++set) {
-            e->load_preset(std::size_t(set) % e->preset_count());
-            std::string values;
+            const std::size_t preset = std::size_t(set) % e->preset_count();
+            e->load_preset(preset);
+            std::vector<float> values;
             for (std::size_t p = 0; p < specs.size(); ++p) {
                 const float v = in_range(specs[p], d);
                 e->set_param(p, v);
-                values += " " + std::to_string(v);
+                values.push_back(v);
             }
+            SCOPED_TRACE(testing::Message() << lyrabox::variant_name(kind) << " set " << set << ", "
+                                            << describe(e->preset_name(preset), specs, values));
+            const auto held = e->params();
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), values.begin(), values.end()))
+                << "the engine does not hold the values drawn";
             // A chord across the range at several loudnesses, a later note, then the releases.
             const std::uint8_t notes[] = {28, 48, 64, 76, 96};
             for (std::size_t i = 0; i < 5; ++i) e->note_on(notes[i], std::uint8_t(20 + 26 * i));
@@ -71,14 +111,20 @@
             probe::render_into(*e, kRate, &out.left[kLater], &out.right[kLater], kRelease - kLater);
             for (std::uint8_t n : notes) e->note_off(n);
             probe::render_into(*e, kRate, &out.left[kRelease], &out.right[kRelease], kFrames - kRelease);
+            std::size_t finite = 0;  // frames before the first that is not
+            while (finite < kFrames && std::isfinite(out.left[finite]) && std::isfinite(out.right[finite])) ++finite;
+            if (finite < kFrames) {
+                ADD_FAILURE() << "not finite at " << moment(finite);
+                break;  // this engine may never recover; the next studio starts with a new one
+            }
             float peak = 0.0f;
+            std::size_t loudest = 0;
             for (std::size_t f = 0; f < kFrames; ++f) {
-                ASSERT_TRUE(std::isfinite(out.left[f]) && std::isfinite(out.right[f]))
-                    << lyrabox::variant_name(kind) << " set " << set << ":" << values;
-                peak = std::max({peak, std::fabs(out.left[f]), std::fabs(out.right[f])});
+                const float level = std::max(std::fabs(out.left[f]), std::fabs(out.right[f]));
+                if (level > peak) peak = level, loudest = f;
             }
             const std::vector<float> mono = probe::mono(out);
-            EXPECT_LT(peak, 4.0f) << lyrabox::variant_name(kind) << " set " << set << ":" << values;
+            EXPECT_LT(peak, 4.0f) << "loudest at " << moment(loudest);
             const auto spectrum = testkit::spectrum(mono, kRate, 0, 0, 1 << 15);
             double total = 0.0, top = 0.0;
             for (std::size_t b = 1; b < spectrum.mag.size(); ++b) {
@@ -87,7 +133,8 @@
                 if (spectrum.freq_of(b) >= 0.45 * kRate) top += p;
             }
             if (total > 1e-12) {
-                EXPECT_LT(top / total, 0.25) << lyrabox::variant_name(kind) << " set " << set << ":" << values;
+                EXPECT_LT(top / total, 0.25)
+                    << "strongest there at " << spectrum.peak_hz(0.45 * kRate, 0.5 * kRate) << " Hz";
             }
         }
     }
